When the HTTP fuzz target stops on an input, it says nothing about why: the checks after the download all end in the same bare trap, so whoever picks up the crash must rerun it in a debugger to learn which check broke and under what limits. The target is also silent when its own environment fails. If the local server cannot listen, the temporary directory cannot be created or a stored file cannot be removed, it carries on. Broken checks should be explained on stderr, and environment failures should end the run with their reason, without looking like a crash.

After waitForDownload returns, three conditions are checked: whether the result agrees with the existence of the destination, whether a stored file fits in maxBytes, and whether a drip run stays within 1000 ms. Each of them ends in a plain __builtin_trap(). The trap is right for a fuzzer, because it makes the input count as a crash, but it carries no information. The first condition is the vaguest, since it covers two opposite faults: success without a file, and failure with a file left behind.

The second weakness is in the set-up. The RawServer and the QTemporaryDir are created as statics and used without asking whether they work. If the server is not listening, serverPort() is 0, so the URL points at port 0 and the download should simply fail. Then ok is false, no file exists, and every check is satisfied. An invalid QTemporaryDir gives an empty path for the destination, which most likely ends the same way. A fuzzing session could run for hours in such an environment, look clean and exercise no response parsing.

The result of QFile::remove is also ignored. A file that stays behind would confuse a later input: the download interface promises that a failed transfer leaves no file, not even one from an earlier run, so a file that cannot be deleted would show up as a broken promise of the download. The blame would then fall on the wrong input. It is better to stop where the removal fails, with the reason QFile gives.

I want two different endings, because the two kinds of failure mean different things. A broken check belongs to the input, so failInput prints and then still traps, which keeps the crash behaviour as it is. A failed environment belongs to no input, so failSetUp prints and leaves with status 1. I use std::_Exit there and not std::exit, because libFuzzer hooks normal exit and reports it as a fault of the target, probably saving the current input as well. The cost is that static destructors do not run. For that reason I check the server before the temporary directory is constructed, so a listen failure leaves no directory behind. A failed removal does leave one, but its message names the file.

One alternative is to put the message in front of each trap by hand, but the useful context is the same in all cases: maxBytes, deadlineMs, the number of pieces and whether the connection is held. Without it the reader has to work those out from the raw input again. Passing limits and server to one helper keeps that context uniform. I also considered checking listen() inside the RawServer constructor, but isListening() next to the static keeps both set-up checks together, and it is cheap enough to repeat per input.

Take a drip run with maxBytes 32, deadlineMs 30 and three pieces, in which the download reports success and stores 40 bytes. At present 40 > 32 leads to a trap and nothing else. With the new lines stderr first gets "fuzz_http: 40 bytes are stored, more than the limit (size limit 32, deadline 30 ms, 3 piece(s), connection held open)", and then the same trap follows. Now take a machine where the loopback listen fails: today any input of two or more bytes probably returns 0, while afterwards the first such input prints "cannot listen on 127.0.0.1" with the socket error and the process ends.

The removal needs some care with its return value. When a download fails correctly there is no file, and remove() returns false for that ordinary case. I therefore attempt the removal only when ok is true. By then the first check has established that ok and the file's existence agree, so no file is missed. The size comparison keeps its ok guard and its strict bound, so a file of exactly maxBytes still passes, and the time limit still compares against 1000.

To confirm this, I would run an existing corpus and expect no new output, since a healthy input reaches neither helper. Temporarily lowering the 1000 ms bound to 0 should show the elapsed time in the message and still end in a trap. Pointing the temporary directory at an unwritable location should end the run with status 1 and the directory's error string, probably without a crash file being saved.

@@ -17,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -75,6 +78,24 @@
     return pieces;
 }
 
+// The download broke a promise on this input: says which one and under what
+// settings, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void failInput(const QString &what, const DownloadLimits &limits, const RawServer &server)
+{
+    std::fprintf(stderr, "fuzz_http: %s (size limit %lld, deadline %d ms, %lld piece(s), connection %s)\n",
+                 qPrintable(what), qlonglong(limits.maxBytes), limits.deadlineMs,
+                 qlonglong(server.pieces.size()), server.holdOpen ? "held open" : "closed after the answer");
+    __builtin_trap();
+}
+
+// The surroundings do not work, which is no input's fault: ends the run
+// without a trap. _Exit, because the fuzzer takes a normal exit for a crash.
+[[noreturn]] void failSetUp(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_http: %s\n", qPrintable(what));
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -88,8 +109,13 @@
 {
     if (size < 2)
         return 0;
+    // Without a server or a folder every download fails and every check holds.
     static RawServer server;
+    if (!server.isListening())
+        failSetUp(QStringLiteral("cannot listen on 127.0.0.1: %1").arg(server.errorString()));
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     static const QString destination = dir.filePath(QStringLiteral("out.bin"));
 
     const bool drip = (data[0] & 0xC0) == 0xC0;
@@ -104,11 +130,18 @@
     const bool ok = waitForDownload(&startHttpDownload, url, destination, limits);
     // A stored file is always a whole body within the limit, never a leftover.
     if (ok != QFileInfo::exists(destination))
-        __builtin_trap();
-    if (ok && QFileInfo(destination).size() > limits.maxBytes)
-        __builtin_trap();
-    if (drip && clock.elapsed() > 1000)
-        __builtin_trap();
-    QFile::remove(destination);
+        failInput(ok ? QStringLiteral("success is reported, but no file is stored")
+                     : QStringLiteral("failure is reported, but a file is left"),
+                  limits, server);
+    const qint64 stored = QFileInfo(destination).size();
+    if (ok && stored > limits.maxBytes)
+        failInput(QStringLiteral("%1 bytes are stored, more than the limit").arg(stored), limits, server);
+    const qint64 elapsed = clock.elapsed();
+    if (drip && elapsed > 1000)
+        failInput(QStringLiteral("the call took %1 ms, past its deadline").arg(elapsed), limits, server);
+    // A file that stays would be blamed on a later input.
+    QFile file(destination);
+    if (ok && !file.remove())
+        failSetUp(QStringLiteral("cannot remove %1: %2").arg(destination, file.errorString()));
     return 0;
 }
